Make starting the installer and restarting the application reliable on Windows. Both starts go through ShellExecuteExW, which may hand work to shell extensions activated through COM or finish the launch on a background thread. The platform code neither prepares COM for these calls nor makes them wait until the launch is complete. The updater exits soon after the restart, so a pending launch could be lost although success was reported. A start should return only once the shell has finished with it, with COM available during the call. Error codes, including 1223 for a declined elevation prompt, must stay the same.

Both startInstaller and startApplication fill in a SHELLEXECUTEINFOW and call ShellExecuteExW directly. If the call fails, they read GetLastError(); if it succeeds, they report the start as done. That skips two parts of the documented contract. The shell may delegate a start to extensions activated through COM, so the calling thread should have COM initialised. A caller that exits shortly after the call should also pass SEE_MASK_NOASYNC, because the launch may otherwise still be running on a background thread when the function returns.

The second point matters most for startApplication. The entry point returns the result of updater.run as the process exit code, and the restart is probably one of the last steps of that run. If the shell is still completing the launch when the process ends, the user is left without the application even though startApplication returned true. Nothing around the two calls initialises COM. I still have to check that the entry point does not do so and that neither mask already carries SEE_MASK_NOASYNC, but the solution is harmless in both cases.

I put the call into one helper, runShellExecute, which takes the filled-in info and an error reference. It ORs SEE_MASK_NOASYNC into info.fMask, so whatever the caller asked for in the mask is kept. Setting the flag and preparing COM separately in each function would also work, but then the two starts could drift apart, and the rule about when to read the error would have to be followed twice. Initialising COM once in the entry point is the other option. I reject it because the platform class would then depend on its caller, and the thread would stay in a single-threaded apartment while it blocks on process handles without pumping messages.

For that reason the COM setup is a small scope object, ComApartment, that lives only as long as one start. It asks for COINIT_APARTMENTTHREADED, the model under which the shell does not move the work to another thread by default, together with COINIT_DISABLE_OLE1DDE. Its destructor calls CoUninitialize only if the initialisation succeeded. The process handle that startInstaller wraps afterwards is a kernel handle and does not depend on COM, so it stays valid after the apartment is gone.

The result of CoInitializeEx needs care. S_OK and S_FALSE are both successes, and each needs its own CoUninitialize, so SUCCEEDED is the right test and a comparison with S_OK would leak a reference. RPC_E_CHANGED_MODE means the thread already uses the multithreaded model. COM is then available but not ours to release. I do not turn a failed initialisation into a failed start, because the start may well succeed without any COM extension, and today it would be attempted too.

Error reporting must not change. Suppose the user declines the elevation prompt. At present ShellExecuteExW returns FALSE, start.error becomes 1223 and started stays false. With the helper the values are the same, provided GetLastError() is read before CoUninitialize runs, since that call may overwrite the thread's last error. The helper stores the error inside the apartment's scope, so the order is right. On success it does not touch the error reference, which keeps the promise that startApplication writes error only on failure.

Now take an application path whose launch the shell finishes on another thread. Under the present lines startApplication can return true while that work is pending, and the exit of the updater can cut it off. Under the new lines it returns true only after the operation has completed. The visible cost is that the call may take slightly longer, which is acceptable just before the exit.

The race itself is hard to provoke in a test, but its surroundings can be pinned down. Starting a missing file in an existing folder should return false with error 2. After that call, CoInitializeEx with COINIT_MULTITHREADED on the same, previously uninitialised thread should return S_OK, which proves that the apartment was released. A thread that was multithreaded beforehand should still be so afterwards. The build also needs objbase.h and the ole32 import library, which the usual Windows toolchain defaults probably link already.

@@ -9,6 +9,7 @@
 #include "updater.h"
 
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 namespace morvane::updater {
@@ -38,6 +39,39 @@
 private:
     HANDLE m_handle;
 };
+
+// The shell may activate extensions through COM during a start, so the calling thread joins a
+// single-threaded apartment for as long as this object lives.
+class ComApartment final
+{
+public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    // S_FALSE (already initialised) is a success too and needs its own CoUninitialize. After
+    // RPC_E_CHANGED_MODE the thread keeps the model it had, and there is nothing to undo.
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+
+private:
+    HRESULT m_result;
+};
+
+// Returns once the shell has finished the start: the updater may exit right afterwards, which
+// would cut off work still pending on a background thread. error is written only on failure, and
+// before the apartment is left, since CoUninitialize may change the last error.
+bool runShellExecute(SHELLEXECUTEINFOW &info, std::uint32_t &error)
+{
+    const ComApartment apartment;
+    info.fMask |= SEE_MASK_NOASYNC;
+    if (ShellExecuteExW(&info))
+        return true;
+    error = GetLastError();
+    return false;
+}
 
 } // namespace
 
@@ -99,10 +133,8 @@
     info.lpParameters = parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
     InstallerStart start;
-    if (!ShellExecuteExW(&info)) {
-        start.error = GetLastError();
+    if (!runShellExecute(info, start.error))
         return start;
-    }
     start.started = true;
     // A successful start may still come without a process handle, so callers must expect started
     // to be true with process null.
@@ -121,10 +153,7 @@
     info.lpVerb = L"open";
     info.lpFile = path.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExW(&info))
-        return true;
-    error = GetLastError();
-    return false;
+    return runShellExecute(info, error);
 }
 
 void Win32UpdaterPlatform::pause(std::uint32_t milliseconds)
